The result-table tests fill their tables through write(), put() with next(), writeVariant() and sampleWise(). They never call writeList(), either form of putTabular(), or isTabular(). These are the ways in for code that passes on its own variable arguments or formats tabular rows on several threads. A slip there could change the bytes of a result file without failing a test. Please cover them: records from an argument list in every output form, caller-formatted rows alone, between ordinary records, in a variant table and under --gz, and isTabular() for each accepted --outformat value and for none.

cTableExporter offers more ways to fill a table than these tests exercise. Its header declares writeList(), which takes the values of a record from a va_list, two overloads of putTabular(), which accept rows the caller has already formatted, and isTabular(), which tells a caller whether putTabular() is allowed. The tests compare finished files byte for byte, but only for tables filled through the other calls.

The need follows from what the header promises. writeList() is described as the same as write(), with the values taken from the list. putTabular() takes rows formatted as put() would write them, so that threads can format rows which one thread then writes. Both are claims that two routes give equal bytes, and that kind of claim is cheap to check and easy to break unnoticed.

For writeList() I need a function with variable arguments of its own, because a va_list can only come from one. A small helper, writeByList(), starts the list after the count, hands its address to writeList() and ends it. The tests then read almost like the write() calls beside them, and the helper is also a fair copy of how a real caller forwards its arguments.

The first use is in EveryFormByteForByte. After the check of abc.res, the same two records go through writeByList() into abc.list, and the result is compared with c.S_expect, not with the first file. In csv, for example, the record with -1, NaN and "c" must give NA,NA,"c" on this route too. Today that text is checked only for the table filled by write(); with the new check a difference in the list route fails under the name of the form.

Argument lists are sensitive to width, so the types test matters most for this route. A 64-bit value read as 32 bits would shift every value after it on some platforms. I pass the same four records, including 9000000000000000000 in the z column and 4000000000 in the u column, and compare the file with "types", whose exact bytes are asserted just above. Comparing with that file avoids a second copy of the expected text.

The p column deserves its own case because its cell can hold a logarithm. With R_tiny the expected text is 6.03797e-1783, and the R cell beside it, an infinity, is missing. I send that record one cell at a time through put(), send the 0.05 and 0.0 records through the list, and compare with the same c.S_expect. Mixing the routes within one table also shows that each one leaves the table ready for the next record, including the comma json needs between records.

For caller-formatted rows the main check imitates the intended use. The test makes 8000 rows, writes each with write(), and also formats each as text into one of four parts, 2000 rows to a part. The parts then go to a second table in order, alternating between the string overload and the pointer-and-length overload. Row 0, for instance, becomes NA, NA, NA, 1e-05 and t0 on both routes, since its integer cells are -1 and its real is NaN.

Two equal but empty files would satisfy a plain comparison, so I also count the newlines: the header and 8000 rows make 8001. I compare the two files with EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to print a line difference of two texts of that length, which helps nobody.

A second test fixes the exact bytes when formatted rows stand between records from other routes. It begins with putTabular() right after the header, then alternates write(), putTabular() with a length, put() with next(), putTabular() again and writeByList(). The buffer for the length overload has a third row after the two that count, so a version that ignored N_len and wrote up to the terminating zero would leave an "unused" row in the file and fail. The two rows that count contain <x> and quotation marks, which the tabular form leaves as they are.

The header allows putTabular() only for a tabular table between records. I do not assert what happens when a caller breaks that rule, because the declaration gives no message or exit behaviour to hold it to. The same caution applies to a wrong count given to writeList(): the tests should pin what is promised, and guessing at an error text would make them fragile.

isTabular() belongs in OutformatValues. The present lines repeat one pattern for XML, Json, CSV and TabulaR and compare only getFormat(). I turn them into a small table of values so that each is checked for both the format and isTabular(), and I include the unset option, which must give the tabular form. For "XML" the present check sees TABLE_XML and stops; the new one also requires isTabular() to be false. For the unset option it requires TABLE_TABULAR and true. The yaml case that follows stays as it stands.

Under --gz the rows have to pass through the compressed stream as well. GzipUnderTheSameName currently checks a csv table, and putTabular() does not apply to csv, so I unset outformat and write the first abc record with write() and the second as formatted text. The decompressed content must equal the tabular entry, Xa_abc[0]. That makes the order of Xa_abc matter for two entries, and the comment about the order has to say so.

A variant table has leading columns that writeVariant() fills by itself. A new test writes three records that way under --annogene and checks their exact text, then gives the same cells by hand: the first record from a list of seven values, the second as a formatted row, and the third as a piece of five cells followed by a piece of two. The second record has no ALT, which tabular writes as <NA>, and an empty annotation, which leaves two tabs side by side. Those are the cells a caller formatting its own rows is most likely to get wrong.

The hostile texts are the last place. The writeAll lambda takes a flag for whole records or pieces, and a third route does not fit a bool, so I replace the flag with a named route. For csv, json and xml the pieces file and the list file are each compared with the whole-record file, which is the one the parsers read. Their verdict therefore extends to both without running the script more often. The gzip-compressed JSON table keeps using write(), now by name, and the existing comparisons all remain.

@@ -1,12 +1,15 @@
 // Result tables: exact bytes of every form, variant columns, pieces of
-// records, options, fatal errors, and a table with hostile texts read back
+// records, records taken from an argument list, rows formatted by the
+// caller, options, fatal errors, and a table with hostile texts read back
 // by Python's own csv, json and xml parsers.
 #include "outtest.h"
 #include "output/tableexport.h"
 #include "global/io_block.h"
 #include "global/common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <fstream>
 #include <sstream>
 
@@ -30,9 +33,27 @@
 
 const char* Sa_forms[] = { "tabular", "csv", "json", "xml" };
 
+/* The ways to give a table a record whose cells the caller holds */
+enum xRoute {
+	ROUTE_WRITE,	/* write() */
+	ROUTE_PUT,		/* put() in pieces, then next() */
+	ROUTE_LIST,		/* writeList() */
+};
+
+/* One whole record through writeList(), as a caller passes on variable
+ * arguments of its own */
+void writeByList(cTableExporter& C_t, uint32_t N_sz, ...)
+{
+	va_list H_args;
+	va_start(H_args, N_sz);
+	C_t.writeList(N_sz, &H_args);
+	va_end(H_args);
+}
+
 /* The A (i), B (r), C (s) table with the records (1, 0.5, ab), (-1, NaN, c) */
 struct xFormCase { const char* S_form; const char* S_expect; };
-// Keep the order of the entries: GzipUnderTheSameName takes the csv text as Xa_abc[1].
+// Keep the order of the entries: GzipUnderTheSameName takes the tabular text as Xa_abc[0] and the
+// csv text as Xa_abc[1].
 const xFormCase Xa_abc[] = {
 	{ "tabular", "A\tB\tC\n1\t0.5\tab\nNA\tNA\tc\n" },
 	{ "csv", "\"A\",\"B\",\"C\"\n1,0.5,\"ab\"\nNA,NA,\"c\"\n" },
@@ -62,6 +83,13 @@
 			C_t.write(3, -1, KORVAN_NAN, "c");
 		}
 		EXPECT_EQ(content("abc.res"), c.S_expect);
+		{
+			// The same records, their values taken from an argument list.
+			cTableExporter C_t("abc.list", "irs", NULL, 0, 3, "A", "B", "C");
+			writeByList(C_t, 3, 1, 0.5, "ab");
+			writeByList(C_t, 3, -1, KORVAN_NAN, "c");
+		}
+		EXPECT_EQ(content("abc.list"), c.S_expect);
 	}
 }
 
@@ -115,6 +143,16 @@
 		"-2\t7\t1234567890123\t0.333333\t\n"
 		"0\t0\t-5\tNA\tx y\n"
 		"2147483647\t4000000000\t9000000000000000000\t-9\tz\n");
+	{
+		// From an argument list each value must be read with the width of its column's type, or
+		// the values after it would be shifted.
+		cTableExporter C_t("typelist", "iuzrs", NULL, 0, 5, "I", "U", "Z", "R", "S");
+		writeByList(C_t, 5, -1, (uint32_t)-1, (int64_t)-1, KORVAN_NAN, "t");
+		writeByList(C_t, 5, -2, 7u, (int64_t)1234567890123LL, 1.0 / 3.0, "");
+		writeByList(C_t, 5, 0, 0u, (int64_t)-5, KORVAN_INF, "x y");
+		writeByList(C_t, 5, 2147483647, 4000000000u, (int64_t)9000000000000000000LL, -9.0, "z");
+	}
+	EXPECT_EQ(content("typelist"), content("types"));
 }
 
 /* A p column: plain p-values as "%g", a p-value below the smallest double
@@ -151,6 +189,19 @@
 			C_t.write(2, KORVAN_NAN, 1.0);
 		}
 		EXPECT_EQ(content("pcol"), c.S_expect) << c.S_form;
+		{
+			// The same cells from argument lists and in pieces, the two ways taking turns in one
+			// table.
+			cTableExporter C_t("pmix", "pr", NULL, 0, 2, "P", "R");
+			writeByList(C_t, 2, 0.05, -3.0);
+			C_t.put(1, R_tiny);
+			C_t.put(1, KORVAN_INF);
+			C_t.next();
+			writeByList(C_t, 2, 0.0, -KORVAN_INF);
+			C_t.put(2, KORVAN_NAN, 1.0);
+			C_t.next();
+		}
+		EXPECT_EQ(content("pmix"), c.S_expect) << c.S_form;
 	}
 	// The loop ends with xml set, so the option is unset here.
 	setOpt("outformat", NULL);
@@ -191,6 +242,70 @@
 	EXPECT_EQ(readGz(path("hand.gz")), S_exp);
 }
 
+/* Rows formatted in several texts, as pool threads do, and handed to
+ * putTabular() in order: the same file as one write() per row */
+TEST_F(Table, CallerFormattedRowsEqualWrittenRows)
+{
+	const int N_row = 8000, N_part = 4;
+	std::vector<std::string> Sa_part(N_part);
+	{
+		cTableExporter C_t("rows", "izrps", NULL, 0, 5, "I", "Z", "R", "P", "S");
+		for (int i = 0; i < N_row; i++) {
+			// The missing values repeat every 7, 3 and 5 rows, so they meet in changing
+			// combinations.
+			const int N_i = i % 7 == 0 ? -1 : i;
+			const int64_t N_z = i % 3 == 0 ? -1 : (int64_t)i << 33;
+			const double R_v = i % 5 == 0 ? KORVAN_NAN : i % 5 == 1 ? -KORVAN_INF : i / 8.0 - 100.0;
+			const double R_p = (i + 1) * 1e-5;
+			const std::string S_t = "t" + std::to_string(i);
+			C_t.write(5, N_i, N_z, R_v, R_p, S_t.c_str());
+
+			std::string& S_row = Sa_part[i / (N_row / N_part)];
+			// appendf() gives NA for a real that is not finite, but a missing integer is the
+			// caller's to write.
+			S_row += N_i == -1 ? std::string("NA") : std::to_string(N_i);
+			S_row += "\t";
+			S_row += N_z == -1 ? std::string("NA") : std::to_string(N_z);
+			appendf(S_row, "\t%g\t%g\t%s\n", R_v, R_p, S_t.c_str());
+		}
+	}
+	{
+		cTableExporter C_t("parts", "izrps", NULL, 0, 5, "I", "Z", "R", "P", "S");
+		ASSERT_TRUE(C_t.isTabular());
+		for (int i = 0; i < N_part; i++) {
+			if (i % 2) C_t.putTabular(Sa_part[i].data(), Sa_part[i].size());
+			else C_t.putTabular(Sa_part[i]);
+		}
+	}
+	const std::string S_rows = content("rows");
+	// The header and every row, so that two empty files do not pass as equal.
+	EXPECT_EQ(std::count(S_rows.begin(), S_rows.end(), '\n'), N_row + 1);
+	// Not EXPECT_EQ: its line difference of two texts this long would be of no use.
+	EXPECT_TRUE(S_rows == content("parts"));
+}
+
+/* Formatted rows may stand anywhere between records given in other ways */
+TEST_F(Table, CallerFormattedRowsBetweenRecords)
+{
+	// Texts are written as they are in the tabular form, markup and quotes included.
+	const std::string S_two = "3\t0.25\t<x>\n4\tNA\t\"y\"\n";
+	// Only the bytes counted by the length belong to the table, not the row after them.
+	const std::string S_buf = S_two + "9\t9\tunused\n";
+	{
+		cTableExporter C_t("between", "irs", NULL, 0, 3, "A", "B", "C");
+		C_t.putTabular("1\t0.5\tab\n");
+		C_t.write(3, 2, KORVAN_INF, "c");
+		C_t.putTabular(S_buf.data(), S_two.size());
+		C_t.put(1, 5);
+		C_t.put(2, 1.5, "d");
+		C_t.next();
+		C_t.putTabular("NA\tNA\t\n");
+		writeByList(C_t, 3, 7, -2.0, "e");
+	}
+	EXPECT_EQ(content("between"), "A\tB\tC\n1\t0.5\tab\n2\tNA\tc\n" + S_two +
+		"5\t1.5\td\nNA\tNA\t\n7\t-2\te\n");
+}
+
 TEST_F(Table, EmptyTables)
 {
 	// With no record written, tabular and csv still give their header line, while json and xml
@@ -240,14 +355,20 @@
 {
 	// The value is matched without regard to case, and an unknown one halts in the constructor
 	// instead of falling back to a default form.
-	setOpt("outformat", "XML");
-	{ cTableExporter C_t("t", "i", NULL, 0, 1, "A"); EXPECT_EQ(C_t.getFormat(), TABLE_XML); }
-	setOpt("outformat", "Json");
-	{ cTableExporter C_t("t", "i", NULL, 0, 1, "A"); EXPECT_EQ(C_t.getFormat(), TABLE_JSON); }
-	setOpt("outformat", "CSV");
-	{ cTableExporter C_t("t", "i", NULL, 0, 1, "A"); EXPECT_EQ(C_t.getFormat(), TABLE_CSV); }
-	setOpt("outformat", "TabulaR");
-	{ cTableExporter C_t("t", "i", NULL, 0, 1, "A"); EXPECT_EQ(C_t.getFormat(), TABLE_TABULAR); }
+	struct { const char* S_val; int N_format; } Xa_ok[] = {
+		{ "XML", TABLE_XML }, { "Json", TABLE_JSON }, { "CSV", TABLE_CSV },
+		{ "TabulaR", TABLE_TABULAR },
+		/* the option not given */
+		{ NULL, TABLE_TABULAR },
+	};
+	for (auto& c : Xa_ok) {
+		SCOPED_TRACE(c.S_val ? c.S_val : "(unset)");
+		setOpt("outformat", c.S_val);
+		cTableExporter C_t("t", "i", NULL, 0, 1, "A");
+		EXPECT_EQ(C_t.getFormat(), c.N_format);
+		// A caller asks this before it formats rows for putTabular().
+		EXPECT_EQ(C_t.isTabular(), c.N_format == TABLE_TABULAR);
+	}
 	setOpt("outformat", "yaml");
 	EXPECT_EXIT(cTableExporter("t", "i", NULL, 0, 1, "A"), ::testing::ExitedWithCode(1),
 		"HALTED in \\[_init\\].*Invalid --outformat value \\[yaml\\]");
@@ -280,6 +401,15 @@
 	// it is compressed.
 	EXPECT_TRUE(isGzip(content("abc.res")));
 	EXPECT_EQ(readGz(path("abc.res")), Xa_abc[1].S_expect);
+	// Rows formatted by the caller go through the same compressed stream as the records.
+	setOpt("outformat", NULL);
+	{
+		cTableExporter C_t("rows.res", "irs", NULL, 0, 3, "A", "B", "C");
+		C_t.write(3, 1, 0.5, "ab");
+		C_t.putTabular("NA\tNA\tc\n");
+	}
+	EXPECT_TRUE(isGzip(content("rows.res")));
+	EXPECT_EQ(readGz(path("rows.res")), Xa_abc[0].S_expect);
 }
 
 TEST_F(Table, SampleWiseRecords)
@@ -407,6 +537,37 @@
 	EXPECT_EQ(content("ann"), "CHR\tVARIANT\tPOS\tALT\tANNOT\tP\n2\trs9\t7\tG\tG1,G2\t0.5\n");
 }
 
+/* A variant table whose leading cells come from the caller equals the one
+ * writeVariant() fills from the records */
+TEST_F(Table, VariantRowsGivenByTheCaller)
+{
+	xVariant X_a = makeVariant(1, "rs1", 1000, 'A', "", "GENE1");
+	xVariant X_b = makeVariant(23, "rs2", 42, 0, "", "");
+	setOpt("annogene", "genes.txt");
+	{
+		cTableExporter C_t("vrec", "rp", NULL, 1, 2, "STAT", "P");
+		C_t.writeVariant(&X_a, 2.5, 0.01);
+		C_t.writeVariant(&X_b, KORVAN_NAN, 1e-5);
+		C_t.writeVariant(&X_a, -1.0, KORVAN_NAN);
+	}
+	EXPECT_EQ(content("vrec"),
+		"CHR\tVARIANT\tPOS\tALT\tANNOT\tSTAT\tP\n"
+		"1\trs1\t1000\tA\tGENE1\t2.5\t0.01\n"
+		"X\trs2\t42\t<NA>\t\tNA\t1e-05\n"
+		"1\trs1\t1000\tA\tGENE1\t-1\tNA\n");
+	{
+		cTableExporter C_t("vhand", "rp", NULL, 1, 2, "STAT", "P");
+		// Five leading cells, as --annogene is set, and two own ones.
+		writeByList(C_t, 7, "1", "rs1", 1000, "A", "GENE1", 2.5, 0.01);
+		// The absent ALT is the text <NA>, and the empty annotation leaves two tabs side by side.
+		C_t.putTabular("X\trs2\t42\t<NA>\t\tNA\t1e-05\n");
+		C_t.put(5, "1", "rs1", 1000, "A", "GENE1");
+		C_t.put(2, -1.0, KORVAN_NAN);
+		C_t.next();
+	}
+	EXPECT_EQ(content("vhand"), content("vrec"));
+}
+
 TEST_F(Table, FatalErrors)
 {
 	EXPECT_EXIT(cTableExporter("t", "irs", NULL, 0, 2, "A", "B"), ::testing::ExitedWithCode(1),
@@ -567,33 +728,40 @@
 	// script reads it.
 	std::ofstream(S_dir + "/expected.txt") << S_exp.str();
 
-	auto writeAll = [&](cTableExporter& C_t, bool B_pieces) {
+	auto writeAll = [&](cTableExporter& C_t, xRoute N_route) {
 		for (auto& r : Xa_rows) {
-			if (B_pieces) {
+			if (N_route == ROUTE_PUT) {
 				// The seven cells are cut 3+3+1, and texts are passed as c_str() because a
 				// std::string cannot be read back as a C string from variable arguments.
 				C_t.put(3, r.S_a.c_str(), r.R_p, r.S_c.c_str());
 				C_t.put(3, r.R_q, r.N_i, r.N_z);
 				C_t.put(1, r.N_u);
 				C_t.next();
-			} else
+			} else if (N_route == ROUTE_LIST)
+				writeByList(C_t, 7, r.S_a.c_str(), r.R_p, r.S_c.c_str(), r.R_q, r.N_i, r.N_z, r.N_u);
+			else
 				C_t.write(7, r.S_a.c_str(), r.R_p, r.S_c.c_str(), r.R_q, r.N_i, r.N_z, r.N_u);
 		}
 	};
+	struct { const char* S_suffix; xRoute N_route; } Xa_other[] = {
+		{ ".pieces", ROUTE_PUT }, { ".list", ROUTE_LIST } };
 	std::string S_args;
 	for (const char* S_form : { "csv", "json", "xml" }) {
 		setOpt("outformat", S_form);
 		{
 			cTableExporter C_t(S_form, Sa_names, S_types, NULL, 0);
-			writeAll(C_t, false);
-		}
-		{
-			cTableExporter C_t((std::string(S_form) + ".pieces").c_str(), Sa_names, S_types, NULL, 0);
-			writeAll(C_t, true);
-		}
-		// Only the whole-record file goes to the parsers; this equality extends their result to
-		// the file built in pieces.
-		EXPECT_EQ(content(S_form), content(std::string(S_form) + ".pieces")) << S_form;
+			writeAll(C_t, ROUTE_WRITE);
+		}
+		// Only the file made by write() goes to the parsers; these equalities extend their result
+		// to the files built in pieces and from argument lists.
+		for (auto& o : Xa_other) {
+			const std::string S_name = std::string(S_form) + o.S_suffix;
+			{
+				cTableExporter C_t(S_name.c_str(), Sa_names, S_types, NULL, 0);
+				writeAll(C_t, o.N_route);
+			}
+			EXPECT_EQ(content(S_form), content(S_name)) << S_name;
+		}
 		S_args += std::string(" ") + S_form + ":" + path(S_form);
 	}
 	/* gzip-compressed JSON */
@@ -601,7 +769,7 @@
 	setOpt("outformat", "json");
 	{
 		cTableExporter C_t("json.gz", Sa_names, S_types, NULL, 0);
-		writeAll(C_t, false);
+		writeAll(C_t, ROUTE_WRITE);
 	}
 	S_args += " jsongz:" + path("json.gz");
 	EXPECT_TRUE(isGzip(content("json.gz")));
